Six tests in the element state suite build a saved record for the element named "Monitor" by hand. Each of them repeats the same declaration, name and parameter version before it reaches the value it is about. This buries the point of each test. It also makes a new test easy to get wrong, because a record without a version is neither applied nor compared. Please have these six tests share that setup, with the one that needs an older version still saying so plainly. What each test checks must stay the same.

Six tests start from a record that they make themselves, not from one read out of a dictionary. Each declares an ElementParamData, calls SetName("Monitor") and then calls SetParamVersion. Five of them pass 2, and the test for the upgrade of an older version passes 1. Only after these statements does a test set the value it is about, such as a NaN for "Gain" or a bool under the name "Missing".

The repetition is more than a matter of length. ElementParamData requires both fields: a record is restored only when it names the element and carries a version, and Compare gives an invalid result when either condition fails. The name and version are therefore the precondition for a usable record, and none of the six tests says so where it makes its record. A new test that leaves out SetParamVersion has a record that is silently passed over, and an expectation that a value stays unchanged would then hold for the wrong reason. I want that precondition stated in one place.

I put a static function MonitorRecord into the ElementStateTest fixture, directly after Add. It takes the version as a parameter with the default 2, sets the name and the version, and returns the record without any values. The default mirrors Add, whose version parameter is also 2 by default. An element and a record that are both made with defaults therefore agree on the version, and no upgrade comes between them. The function is static because it touches neither the host nor the element map. The FloatTolerance tests reach it as well, since that class derives from the fixture.

I considered a separate fixture that holds a ready element and record as members. That would move the affected tests to another suite and change their names, and it would hide the element that the expectations refer to. The test with the keys "Zeta" and "Alpha" would not fit it either, since it needs two elements under keys of its own. I also considered passing a parameter name and value to the function, but the tests set floats, bools and enums in different numbers. The existing setters say that more clearly than a set of overloads would. An empty record that the test then fills keeps the interesting lines in the test itself.

The test for the older version is the one that needs care. Today it sets the name, then has a comment that 1 is one below the element's version 2, and then calls SetParamVersion(1). With the new function, the declaration becomes MonitorRecord(1), and the comment moves directly above it. The comment stays true and still explains the number, so a reader does not have to look up the parameter to see why this record differs from the others.

Two examples show that the records are the same. In the test where the later entry wins, first now has the name "Monitor" and version 2, and then gets a "Gain" of -1; started from MonitorRecord(), it has the same name, version and value. The record second is still a copy of first with "Gain" set to -2. In the upgrade test, old has the name "Monitor", version 1 and a "Level" of -30 both before and after, so upgradedFrom is still expected to hold the single value 1.

Returning the record by value raises no problem. ElementParamData declares copy and move constructors, and every call makes a new object, so no test can see values that another test has set. SetParamVersion also sets the flag behind HasParamVersion. Because the function always calls it, each record it returns counts as having a version. A test that wants a record without one has to build it another way, which seems right for such a special case.

No new test is needed, because the existing expectations already cover the function. If it failed to set the name or the version, the record would not be applied. The upgrade test would then find upgradedFrom empty, and the comparison in FloatTolerance would give an invalid result where a valid one is expected. The values, tolerances and expectations in the six tests stay as they are.

@@ -120,6 +120,16 @@
         auto element = std::make_shared<StateElement>(&host, name, version);
         elements[key] = element;
         return element;
+    }
+
+    // A record that fits the element named "Monitor": it carries the name and a version, without
+    // which it would be neither applied nor compared. The values are left to the test. The default
+    // version is the one Add gives an element, so no upgrade takes place.
+    static ElementParamData MonitorRecord(unsigned version = 2) {
+        ElementParamData data;
+        data.SetName("Monitor");
+        data.SetParamVersion(version);
+        return data;
     }
 
     FakeElementHost host;
@@ -293,9 +303,7 @@
     // position would be noticed.
     auto element = Add("Zeta", "Monitor");
     auto other = Add("Alpha", "Other");
-    ElementParamData first;
-    first.SetName("Monitor");
-    first.SetParamVersion(2);
+    ElementParamData first = MonitorRecord();
     first.SetFloat("Gain", -1.0f);
     ElementParamData second = first;
     second.SetFloat("Gain", -2.0f);
@@ -312,9 +320,7 @@
 
 TEST_F(ElementStateTest, UnknownNamesAndWrongTypesAreIgnoredWhenApplied) {
     auto element = Add("Main", "Monitor");
-    ElementParamData data;
-    data.SetName("Monitor");
-    data.SetParamVersion(2);
+    ElementParamData data = MonitorRecord();
     data.SetBool("Gain", true);     // wrong type
     data.SetFloat("Missing", 1.0f); // unknown
     data.SetFloat("Window", 75.0f); // kept in the settings store, not the session
@@ -340,9 +346,7 @@
 // it is skipped like a value that does not fit.
 TEST_F(ElementStateTest, AStoredNaNIsNotApplied) {
     auto element = Add("Main", "Monitor");
-    ElementParamData data;
-    data.SetName("Monitor");
-    data.SetParamVersion(2);
+    ElementParamData data = MonitorRecord();
     data.SetFloat("Gain", std::numeric_limits<float>::quiet_NaN());
     // Mode shows that the rest of the record is still applied after the NaN.
     data.SetEnum("Mode", 2u);
@@ -353,10 +357,8 @@
 
 TEST_F(ElementStateTest, AnOlderVersionIsUpgradedBeforeItsValuesAreApplied) {
     auto element = Add("Main", "Monitor");
-    ElementParamData old;
-    old.SetName("Monitor");
     // One below the element's version 2, so the upgrade hook runs first.
-    old.SetParamVersion(1);
+    ElementParamData old = MonitorRecord(1);
     old.SetFloat("Level", -30.0f);
     ElementParamData::ApplyTo(*element, old);
     EXPECT_EQ(element->upgradedFrom, std::vector<unsigned>{1u});
@@ -378,9 +380,7 @@
 TEST_P(FloatTolerance, ComparesWithinTheTolerance) {
     auto element = Add("Main", "Monitor");
     element->SetParameterValue(1, "Gain", DSP::ParamValue(1.0f));
-    ElementParamData data;
-    data.SetName("Monitor");
-    data.SetParamVersion(2);
+    ElementParamData data = MonitorRecord();
     data.SetFloat("Gain", GetParam().stored);
     EXPECT_EQ(ElementParamData::Compare(*element, data, GetParam().tolerance),
               checked_value<bool>(GetParam().equal, true));
@@ -396,9 +396,7 @@
 
 TEST_F(ElementStateTest, ComparisonCoversUnknownNamesAndExtraBytes) {
     auto element = Add("Main", "Monitor");
-    ElementParamData data;
-    data.SetName("Monitor");
-    data.SetParamVersion(2);
+    ElementParamData data = MonitorRecord();
     data.SetBool("Missing", false);
     data.SetEnum("Lost", 0u);
     EXPECT_EQ(ElementParamData::Compare(*element, data, 0.0f), checked_value<bool>(true, true))
